The scratch card tests say too little about what happens after a card has been paid or refused. The tests for a refused play, for the locked bet and for finishing at once all stop before another card is played. A `ScratchGame` outlives a single card, so marks, winnings or a lock left over from the previous card could slip through. Please cover a second card on the same game: its squares, marks, stake, statistics and payout. Also cover playing after a refusal, changing the bet after a payout, and finishing an already paid card.

`ScratchGame` is not a throwaway object. `scratch.h` says that it lives as long as the scratch window and survives its visits, so one instance normally carries several cards in a row. The pool order, the hits per value, the reveal step, the last win and the `uncovering` flag all pass from one card to the next. Whatever `scratchPlay` fails to reset therefore affects the player's next card, and that is the behaviour I want the tests to pin down.

The present endings show the gap. `betFixedWhileUncovering` stops with `revealStep` at 1, credits at 96 and one card played, so it proves that the lock holds but never that it is released. `finishAtOnce` stops when the card is paid and `uncovering` is false. `playRefused` stops once it has shown that the pool and `seed` are untouched. None of the three goes on to a further play.

The most valuable missing case concerns the hits. The header promises that PLAY clears them, and the payout depends on values shown three or more times. If the clearing were lost, a first card would still be paid correctly, because a new game starts with empty hits. Only a second card on the same game can expose the fault, and it has to be a card whose correct result differs from the accumulated one.

Take the card 10 10 5 5 1 1, played twice. Each time it holds three pairs and pays 0, and its marks go 1, 2, 1, 2, 1, 2. If the hits survived the first card, each value would reach four showings, every mark of the second card would be 3, and the multiplier would be 10 + 5 + 1, which is 16. With a bet of 4 that would wrongly pay 64. The new test expects credits of 98 after the first card and 94 after the second.

The opposite order of results matters as well. A first card with three 50s pays 50 times the bet of 2, so the credits reach 198. The second card shows every value once and must pay nothing, which leaves 194 after its stake of 4. Left-over hits would pay the 50 again, together with the 2, which would reach its third showing. This row also checks that `lastWin` falls back to 0 instead of keeping the earlier 100.

I need to choose the squares of the second card too, and `arrangeCard` can already do that. It searches the pool for the wanted values and swaps them into the places from which the shuffle takes squares 1 to 6. The shuffle reseeds from the clock, and its moves depend on the seed and not on the tokens. With the clock held still, the same source positions therefore apply to whatever order the first card left behind. The function needs no new code, only a comment that states this.

An alternative is to call `markHit` and `cardMultiplier` directly with hand-made hits. Both are declared in the header, so that would compile, but it would test the counting apart from the play that has to reset it. Going through `scratchPlay` and `scratchTick` exercises the sequence a player actually causes. I do compare `valueHits` with an empty `ValueHits` directly after the second play, because that makes a failure point at its cause instead of at a wrong payout seven ticks later.

I prefer a data-driven test with its own `_data` function, in the same form as `cards_data` and `betSteps_data`. The second-card checks could go at the end of `cards`, but every row there would then need another set of squares, marks and a multiplier, and a failure would no longer say which of the two cards went wrong. Five separate rows have names that explain the risk each one covers, including a win after a blank card and a win repeated in full.

The second card is played at a different bet from the first. The first uses the starting bet of 2 and the second uses 4, reached by one call of `scratchBetUp` between the cards. If both used the same stake, a payout computed from the earlier bet would go unnoticed. For the card 5 5 1 5 1 1 played twice, the multiplier is 6 each time, so the wins are 12 and 24. The credits run 100, 98, 110, 106 and finally 130.

The statistics should accumulate while the card state starts over, and both belong in the same test. After the second play, `played` must be 2 and `bet` must be 6, the sum of both stakes, while `revealStep` is 0 and `uncovering` is true. I make no claim about `lastWin` between the second play and its payout. The header does not say whether PLAY clears it, so a check there would fix an accident of the implementation and not a rule.

The refusal needs only a short continuation. Raising the credits from 5 to 6 gives the player exactly the stake, and the header refuses only a bet above the credits. The same game must then start, leave 0 credits and count one card with a bet of 6. A refusal that left the game marked as running, or that counted the card in advance, would fail here. The existing checks before that point stay as they are, since they describe the state directly after the refusal.

For the locked bet, I finish the running card and then use both arrows and PLAY. The up arrow must report a change and bring the bet to 6, and the next play must start and take 6 from whatever the credits are after the payout. I read that balance into a local variable, because the win of this unarranged card is not the subject of the test. The down arrow is then tried after the second card has been finished, where it must bring the bet back to 4.

Finishing an already paid card is the last case. `scratchFinishCard` is documented to return nothing when no card runs, so a second call after the payout must give an empty vector. The credits must stay at 110 and `lastWin` at 12. This matters because the function pays as its last step, and a call that ran the payout again would add another 12. Comparing the credits as well as the result catches a payment that is made but not reported.

All expectations follow from the header's contract and from values the tests already use, so the rules themselves need no change. The shared `book` is probably no obstacle to the order in which the tests run, since the fixture appears to reset it before each one, and each new case builds its own `ScratchGame`. The test class gains two slots, which Qt Test discovers through the class's meta-object, with the `_data` slot paired to its test by name.

@@ -32,6 +32,8 @@
 
 // Moves tokens of the pool so that the shuffle at FixedMillis puts `squares` at positions 1..6.
 // The pool keeps its 163 tokens: each wanted token is exchanged with the one in its place.
+// The pool may be in any order, since the moves of the shuffle depend on the seed alone; a later
+// card of the same game is therefore chosen in the same way as the first.
 void arrangeCard(TokenPool& pool, const std::vector<int>& squares) {
     // Targets already filled; a later search must not take a token back out of them.
     std::vector<int> placed;
@@ -81,6 +83,8 @@
     void betSteps();
     void cards_data();
     void cards();
+    void secondCard_data();
+    void secondCard();
     void playRefused();
     void exactCreditsAccepted();
     void betFixedWhileUncovering();
@@ -262,6 +266,71 @@
     QCOMPARE(book.credits, 100 - bet + multiplier * bet);
 }
 
+void TestScratch::secondCard_data() {
+    QTest::addColumn<std::vector<int>>("first");
+    QTest::addColumn<std::vector<int>>("second");
+    QTest::addColumn<std::vector<int>>("marks"); // per tick of the second card
+    QTest::addColumn<int>("firstMultiplier");
+    QTest::addColumn<int>("secondMultiplier");
+    // Four showings of each value over both cards, but only two on either of them.
+    QTest::newRow("pairs do not add up")
+        << std::vector<int>{10, 10, 5, 5, 1, 1} << std::vector<int>{10, 10, 5, 5, 1, 1}
+        << std::vector<int>{1, 2, 1, 2, 1, 2} << 0 << 0;
+    QTest::newRow("a win is not paid twice")
+        << std::vector<int>{50, 2, 50, 1, 50, 2} << std::vector<int>{50, 20, 10, 5, 2, 1}
+        << std::vector<int>{1, 1, 1, 1, 1, 1} << 50 << 0;
+    QTest::newRow("the same win again")
+        << std::vector<int>{5, 5, 1, 5, 1, 1} << std::vector<int>{5, 5, 1, 5, 1, 1}
+        << std::vector<int>{1, 2, 1, 3, 2, 3} << 6 << 6;
+    QTest::newRow("a win after a blank")
+        << std::vector<int>{50, 20, 10, 5, 2, 1} << std::vector<int>{20, 50, 20, 50, 50, 20}
+        << std::vector<int>{1, 1, 2, 2, 3, 3} << 0 << 70;
+    QTest::newRow("a full row starts over")
+        << std::vector<int>{2, 2, 2, 2, 2, 2} << std::vector<int>{2, 2, 1, 1, 2, 1}
+        << std::vector<int>{1, 2, 1, 2, 3, 3} << 2 << 3;
+}
+
+void TestScratch::secondCard() {
+    QFETCH(std::vector<int>, first);
+    QFETCH(std::vector<int>, second);
+    QFETCH(std::vector<int>, marks);
+    QFETCH(int, firstMultiplier);
+    QFETCH(int, secondMultiplier);
+    ScratchGame game;
+    arrangeCard(game.tokenPool, first);
+    QVERIFY(scratchPlay(game, book).started);
+    scratchFinishCard(game, book);
+    const int between = 100 - 2 + firstMultiplier * 2;
+    QCOMPARE(game.lastWin, firstMultiplier * 2);
+    QCOMPARE(book.credits, between);
+
+    // Another bet than the first card's, so that a payout at the old bet would show.
+    QCOMPARE(scratchBetUp(game), true); // 4
+    arrangeCard(game.tokenPool, second);
+    QVERIFY(scratchPlay(game, book).started);
+    QCOMPARE(std::vector<int>(game.tokenPool.begin() + 1, game.tokenPool.begin() + 7), second);
+    // The card starts over, while the statistics go on counting.
+    QCOMPARE(game.valueHits, ValueHits{});
+    QCOMPARE(game.revealStep, 0);
+    QCOMPARE(game.uncovering, true);
+    QCOMPARE(book.credits, between - 4);
+    QCOMPARE(stats().played, 2);
+    QCOMPARE(stats().bet, 2 + 4);
+
+    for (int k = 1; k <= 6; ++k) {
+        const ScratchTickResult tick = scratchTick(game, book);
+        QCOMPARE(tick.square, k);
+        QCOMPARE(tick.value, second[std::size_t(k - 1)]);
+        QCOMPARE(tick.markColumn, marks[std::size_t(k - 1)]);
+    }
+    const ScratchTickResult paid = scratchTick(game, book);
+    QCOMPARE(paid.finished, true);
+    QCOMPARE(paid.multiplier, secondMultiplier);
+    QCOMPARE(paid.won, secondMultiplier * 4);
+    QCOMPARE(game.lastWin, secondMultiplier * 4);
+    QCOMPARE(book.credits, between - 4 + secondMultiplier * 4);
+}
+
 void TestScratch::playRefused() {
     ScratchGame game;
     scratchBetUp(game);
@@ -279,6 +348,12 @@
     QCOMPARE(game.uncovering, false);
     QCOMPARE(game.tokenPool, before);
     QCOMPARE(seed, seedBefore); // not even reseeded
+    // The game stays playable: one credit more, from 5 to 6, and the same bet is accepted.
+    book.credits = 6;
+    QCOMPARE(scratchPlay(game, book).started, true);
+    QCOMPARE(book.credits, 0);
+    QCOMPARE(stats().played, 1);
+    QCOMPARE(stats().bet, 6);
 }
 
 void TestScratch::exactCreditsAccepted() {
@@ -311,6 +386,17 @@
     QCOMPARE(book.credits, 96);
     QCOMPARE(stats().played, 1);
     QCOMPARE(game.revealStep, 1);
+    // The payout releases the arrows and PLAY.
+    scratchFinishCard(game, book);
+    const std::int32_t afterPayout = book.credits;
+    QCOMPARE(scratchBetUp(game), true);
+    QCOMPARE(game.currentBet, 6);
+    QCOMPARE(scratchPlay(game, book).started, true);
+    QCOMPARE(book.credits, afterPayout - 6);
+    QCOMPARE(stats().played, 2);
+    scratchFinishCard(game, book);
+    QCOMPARE(scratchBetDown(game), true);
+    QCOMPARE(game.currentBet, 4);
 }
 
 void TestScratch::tickWithoutCard() {
@@ -341,6 +427,10 @@
     QCOMPARE(rest[4].won, 12);
     QCOMPARE(book.credits, 100 - 2 + 12);
     QCOMPARE(game.uncovering, false);
+    // The card is paid and has no ticks left; finishing it again must not pay it again.
+    QVERIFY(scratchFinishCard(game, book).empty());
+    QCOMPARE(book.credits, 100 - 2 + 12);
+    QCOMPARE(game.lastWin, 12);
 }
 
 void TestScratch::payoutStopsAtTheLimit() {
